A ROM version or model name can arrive with an accent stored as its own combining character, as some systems and input methods produce it. The "é" in such a text is then written as a plain "e" followed by "?", which uses up two bytes of a very short field. A character outside the Basic Multilingual Plane likewise costs two "?". Accented letters that Latin-1 has should get their one byte however they were typed, and such a wide character should take one "?". The text filled to 20 characters should follow the same accent rule and not end in half a character.

RomTextBytes walks the text one UTF-16 unit at a time and gives each unit one byte. A unit up to FFh keeps its value and a unit above that becomes '?'. This is right as long as one unit is one character, but QString does not guarantee that. A letter can be followed by a combining accent in a unit of its own, and a character beyond U+FFFF is a surrogate pair of two units.

Take "Cafe" followed by U+0301 in a field of 6 bytes. The present loop writes 43 61 66 65 3F 20, which reads back as "Cafe?". The same word typed with the single character U+00E9 gives 43 61 66 E9 20 20. Both texts look identical on screen, so the user has no way to see why one of them fails. In a field of 4 bytes the accent is lost without even a "?", because the loop stops after the bare "e".

The fields hold at most 20 bytes, so a wasted byte matters. Under the new lines the decomposed word gives 43 61 66 E9 20 20 in 6 bytes and 43 61 66 E9 in 4. For "A", U+1F600 and "B" in 4 bytes, the present result is "A??B". The new result is "A?B" and a blank.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but I don't want its full effect here. It also touches text that has nothing to do with Latin-1. For example, U+0958 is excluded from composition and comes out as two characters, so a single "?" would become two. I therefore apply the normalization only to the last character kept so far and the mark that follows it, and I accept the result only when it is one unit no higher than FFh.

That narrow rule also makes it easy to say what does not change. Text that is already Latin-1 contains no combining marks, so joinAccents returns it as it came. An "e" with U+0304 composes to U+0113, which Latin-1 does not have, so it still gives "e?". A mark at the very start has no letter to join and remains a "?". With two marks on one letter, each is tried in turn: "a", U+0302 and U+0301 gives "â" and then a "?", because the fully composed letter lies above FFh.

For surrogate pairs I only need to know how many units the current character takes. The loop keeps one index for the output byte and another for the position in the text, and the second advances by one or two. The first unit of a pair is a high surrogate, well above FFh, so the existing comparison already yields the "?" for the whole character. A lone surrogate still counts as one unit and gives one "?".

FillRomText has the same weakness at its cut. It takes the first 20 units, so with 19 letters, an "e" and U+0301 it ends in a bare "e". With 19 letters and a surrogate pair it ends in half of the pair, which is not valid text. The dialog that changes these names passes the same typed text to FillRomText for DlgParam and to ChangeRomText for the image, so both have to apply the same accent rule or the two could disagree.

I keep the filled text at exactly 20 UTF-16 units, since whoever reads DlgParam probably relies on that length. A pair that would straddle the limit is left out, and the padding puts a blank there. This means a pair counts as two units in the filled text but as one byte in the field. I accept that difference, because replacing the character with "?" in FillRomText would change what the filled text says for characters that fit.

ChangeRomText needs no new logic, but its result improves for decomposed input. If the field already holds 43 61 66 E9 20 20 and the user enters the decomposed word, the present code builds different bytes, calls EditImage and returns true. With the accent joined, the bytes are equal, so it returns false and the image is not marked as edited. The comment at that comparison should say so, because the effect is not obvious from the line itself.

Both helpers belong in the unnamed namespace beside the field parsers, since no caller has to choose this behaviour. The signatures stay as they are and callers get the new handling without any change. The comment at the top of the source should also mention how a text is counted, because that is now part of what this code decides.

A test should pin the decomposed word against its single-character form in RomTextBytes, in both a 6-byte and a 4-byte field, and check that an "e" with U+0304 still gives "e?". It should check the one "?" for a surrogate pair between two letters. For FillRomText it should cover an accent and a pair at the 20-unit limit and check that the size is 20 each time. Finally, ChangeRomText should return false and leave RomEdited alone when the decomposed form of the stored name is entered.

@@ -3,6 +3,8 @@
  * the open image. Parsing gives an address and a length, length() clips that length at the image
  * end, and reads go byte by byte through linear addresses. ChangeRomText builds the new bytes,
  * compares them with the stored ones and only on a difference hands them to EditImage as hex.
+ * A new text gives one byte a character, not one a UTF-16 unit: a letter and the combining accent
+ * after it count as one where Latin-1 has the accented letter, and so does a surrogate pair.
  */
 #include "core/RomText.h"
 
@@ -23,6 +25,33 @@
     bool ok = false;
     const int v = two.trimmed().toInt(&ok, 10);
     return ok && v >= 0 ? v : 0;
+}
+// The text with a letter and the combining accent after it joined into one character where Latin-1
+// has that character (e and U+0301 give é). Any other mark stays a character of its own.
+QString joinAccents(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            // Only this pair is composed; normalizing the whole text would also change characters
+            // that have nothing to do with Latin-1.
+            QString pair(out.back());
+            pair += c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && one[0].unicode() <= 0xFF) {
+                out.back() = one[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+// The UTF-16 units of the character at i: two for a surrogate pair, one for anything else and for
+// a place past the end.
+int unitsAt(const QString &t, int i) {
+    const bool pair = i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 }  // namespace
 
@@ -72,17 +101,24 @@
 }
 
 QString FillRomText(const QString &text) {
-    QString t = text.left(kRomTextMax);
+    const QString joined = joinAccents(text);
+    // A surrogate pair that only half fits is left out whole, and a blank stands in its place.
+    const int end = unitsAt(joined, kRomTextMax - 1) == 2 ? kRomTextMax - 1 : kRomTextMax;
+    const QString t = joined.left(end);
     return t + QString(kRomTextMax - t.size(), QLatin1Char(' '));
 }
 
 QByteArray RomTextBytes(const QString &text, int len) {
+    const QString t = joinAccents(text);
     QByteArray out(std::max(len, 0), ' ');
-    for (int i = 0; i < out.size() && i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    // i counts the bytes, at the UTF-16 units of the text.
+    int at = 0;
+    for (int i = 0; i < out.size() && at < t.size(); ++i) {
+        const char16_t u = t[at].unicode();
         // A character up to FFh keeps its one byte (é stays E9h); a character above it becomes
-        // '?', and bytes past the text stay blanks.
+        // one '?', also when it is a surrogate pair, and bytes past the text stay blanks.
         out[i] = u <= 0xFF ? char(u) : '?';
+        at += unitsAt(t, at);
     }
     return out;
 }
@@ -90,7 +126,8 @@
 bool ChangeRomText(const RomTextField &f, const QString &newText) {
     const int len = f.length();
     const QByteArray bytes = RomTextBytes(newText, len);
-    // Equal bytes make no edit at all.
+    // Equal bytes make no edit at all, also when the new text only spells a stored accented letter
+    // as a letter and its combining accent.
     if (bytes == StoredRomText(f)) return false;
     EditImage(f.adr, BytesToHex(bytes));
     return true;
